The Destroy command takes one object name per request. To clear several blocks or alerts out of the same forms, a user has to start the command, confirm it and let it go over the whole module list once for each name. A request should accept several names of one type separated by commas, such as "EMP, DEPT", with blanks around the names and empty positions ignored, and remove them all after one confirmation that lists them. Commas with no name between them should be refused like an empty name. A request without a comma must behave as it does today, and an object whose own name contains a comma must stay reachable.

Today `DestroyOperation` turns the whole request text into a single comparison value: `wanted_` is `upperCased(request.name)`, and an object is destroyed only when its own upper-cased name equals it. The text is never looked at as anything but one name, so one run can remove objects of one name only, however many the user wants gone.

That is awkward because a run is not cheap for the user. Each one asks for confirmation and goes through the whole module list, so three names mean three confirmations and three passes over the same forms. A run with backups makes it worse: the backup keeps the file as it was before that run, so the second name's run starts from a form that the first has already changed.

Typing a list today fails quietly. Take type BLOCK and the text "emp, DEPT" on a form that holds EMP, DEPT and SALGRADE. `wanted_` becomes "EMP, DEPT", the user is asked about deleting BLOCK emp, DEPT, answers OK, and no block has that name, so the condition in the walk skips all three. The question reads as if the list had been understood, which is the misleading part.

I want the list to live in the request's existing text. `DestroyRequest` has a type and a name, and both the command line and the Destroy page fill it in, so a comma in the name needs no new field and no change to either. Whether the page's entry box limits the length of what can be typed still has to be checked, but that would limit the list and not break it.

A wildcard such as "EMP%" would be the other obvious way to cover several objects. I decide against it because this command deletes things: a pattern can match objects that the user has not thought of, and the confirmation could show only the pattern. With a list, the question can show the names themselves, and the comparison stays an exact one.

The splitting goes into `requestedNames`. An empty text gives no names, and a text without a comma gives exactly one name, taken as it stands with no trimming. I keep that second case separate on purpose: a single name with a leading blank is compared with that blank today, and a request without a comma should not change its meaning. Only when there is a comma are the pieces trimmed of blanks and tabs, and the empty ones dropped.

There is one compatibility trap. An object whose own name contains a comma can be removed today by asking for that name, and pure splitting would make it unreachable. Form names probably never contain commas, but attached libraries may carry less regular names. So `namesToMatch` puts the upper-cased whole text into the set beside the separate names. For "A,B" the set holds "A", "B" and "A,B". The cost is that such a request also removes objects named A or B, which is what the list form means, and the confirmation shows A and B as separate names.

For matching I use a `std::set<std::string>` in place of the single string, with `contains` in the condition. It absorbs repeated names, so "EMP, emp" leads to "EMP" and the whole text "EMP, EMP" and nothing else. A separate walk of the form's list for each name would also work, but it would read the same names again and group the removals by request order. One walk keeps the removals in the order of the form's list, and each object is tested once.

The confirmation should show what the command has understood, so it takes the parsed names and joins them with a comma and a blank. For "EMP,,DEPT," the user is asked about BLOCK EMP, DEPT. The spelling stays as entered, because upper-casing happens only in the set used for matching. For a single name without a comma, `joinedNames` gives that name back unchanged, so the question has the same text as now.

The check for a missing name has to move from the raw text to the parsed names. With the text " , " today, `request_.name.empty()` is false, so the user is asked to confirm a deletion of nothing sensible. Under the new lines `names_` is empty and the answer is "No Object Name Selected.", as it already is for an empty text. A text of blanks alone has no comma, so it stays one name and still goes to the confirmation as before.

Going back to "emp, DEPT", `names_` holds "emp" and "DEPT", and `wanted_` holds "DEPT", "EMP" and "EMP, DEPT". On the same form the walk destroys EMP and DEPT and passes over SALGRADE. If the form had no DEPT, only EMP would go and DEPT would be passed over silently, which is also what happens now to a single name that a form lacks. I leave that alone, since a list of forms will often hold a given object in only some of them.

The members need some care with order. `names_` has to be declared before `wanted_`, because the set is built from the names in the constructor's initializer list and members are initialized in declaration order. `request_` stays a reference, as the type is still read through it, so the remark about its lifetime remains correct. The comments that speak of one name, at the top of the source, on the confirmation and in the walk, have to speak of several.

Tests should pin down a list of two names removing both objects in one run with one confirmation, mixed case and odd spacing in the list, and the exact confirmation text for "EMP,,DEPT,". They should also cover " , " being refused without a question, a listed name that the form lacks, and an object whose own name contains a comma. A single name with its present confirmation text belongs there as well, as the guard that a request without a comma keeps its behaviour.

@@ -1,13 +1,18 @@
 /*
- * Removes the objects of one type and name from a list of forms once the user has confirmed.
+ * Removes the objects of one type and of one or more names, separated by commas, from a list of
+ * forms once the user has confirmed.
  * destroyCommand wraps the request in a DestroyOperation and passes it with the module list to
- * runOperation. check refuses an empty name or any answer but OK; operate walks one form's list
- * for the type, destroys each match and logs it. The run object carries the results: each removal
- * sets moduleChanged and writes an entry.
+ * runOperation. check refuses a request without a name and any answer but OK; operate walks one
+ * form's list for the type, destroys each match and logs it. The run object carries the results:
+ * each removal sets moduleChanged and writes an entry.
  */
 #include "destroy/DestroyCommand.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/ListWalk.h"
 #include "operation/EntryFormat.h"
@@ -52,11 +57,51 @@
   return {};
 }
 
-// Quotes the type and name as entered, not in the upper case used for matching.
-MessageRequest confirmation(const DestroyRequest& request) {
+// The text without the blanks and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names that the request's text asks for, in its order and spelling. A text without a comma
+// is one name, taken as it stands; in a list, outer blanks and empty positions are dropped.
+std::vector<std::string> requestedNames(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = withoutOuterBlanks(text.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The upper-cased names that an object may have to be removed. The whole text is one of them, so
+// that an object whose own name holds a comma can still be asked for.
+std::set<std::string> namesToMatch(const std::string& text, const std::vector<std::string>& names) {
+  std::set<std::string> wanted = {upperCased(text)};
+  for (const auto& name : names) wanted.insert(upperCased(name));
+  return wanted;
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Quotes the type and the names in the spelling entered, not in the upper case used for matching.
+MessageRequest confirmation(const std::string& type, const std::vector<std::string>& names) {
   return {MessageOwner::Page,
           "Warning",
-          "You are about to Delete " + request.type + " " + request.name +
+          "You are about to Delete " + type + " " + joinedNames(names) +
               " from one or more forms,\n\n Do you want to proceed?",
           MessageIcon::None,
           MessageButtons::OkCancel,
@@ -67,21 +112,26 @@
 class DestroyOperation : public PageOperation {
  public:
   DestroyOperation(const DestroyRequest& request, SaveOptions save)
-      : request_(request), wanted_(upperCased(request.name)), save_(save) {}
+      : request_(request),
+        names_(requestedNames(request.name)),
+        wanted_(namesToMatch(request.name, names_)),
+        save_(save) {}
 
   bool check(UserInterface& ui) override {
-    if (request_.name.empty()) {
+    // Also empty for a text of nothing but commas and blanks.
+    if (names_.empty()) {
       ui.showMessage(informationMessage("No Object Name Selected."));
       return false;
     }
-    return ui.showMessage(confirmation(request_)) == MessageAnswer::Ok;
+    return ui.showMessage(confirmation(request_.type, names_)) == MessageAnswer::Ok;
   }
 
   void operate(OperationRun& run) override { destroyInModule(run); }
   SaveOptions saveOptions() const override { return save_; }
 
  private:
-  // Removes every object of the type with that name, in any case, that the form holds itself.
+  // Removes every object of the type with one of the names, in any case, that the form holds
+  // itself.
   void destroyInModule(OperationRun& run) {
     const auto type = findObjectType(request_.type);
     // Without a form module or a known type nothing is touched and moduleChanged keeps its value.
@@ -92,9 +142,9 @@
                        type->kind);
          !list.done(); list.advance()) {
       const char* name = objectName(api, run.context(), type->kind, list.current());
-      // Objects without a name are skipped. Both names are compared in upper case, so a request
-      // for emp removes EMP as well as Emp.
-      if (name == nullptr || upperCased(name) != wanted_) continue;
+      // Objects without a name are skipped. Names are compared in upper case, so a request for
+      // emp removes EMP as well as Emp, and one for emp, dept removes Dept too.
+      if (name == nullptr || !wanted_.contains(upperCased(name))) continue;
       // The name is the entry's, and the API's text goes with its object.
       const std::string removed = name;
       api.destroyObject(type->kind, run.context(), list.current());
@@ -109,7 +159,9 @@
   // Held by reference, so the request must outlive the operation; destroyCommand keeps both within
   // one call.
   const DestroyRequest& request_;
-  const std::string wanted_;
+  // As entered, for the confirmation; wanted_ is built from them and so comes after.
+  const std::vector<std::string> names_;
+  const std::set<std::string> wanted_;
   SaveOptions save_;
 };
 
